The language the interface falls back to while no choice is saved comes from the desktop alone. Looking over a translation therefore means changing the desktop's language or saving a choice in the preferences. Let the environment variable AURALUME_LANGUAGE name that fallback language for one run, as a code such as "de" or a locale name such as "de_DE.UTF-8". A saved choice still comes first, and an unsupported or empty value leaves the desktop's language in force.

BuildMainScene passes LanguageIndexFromCode(engine.platform().deviceLanguage) straight to Localization::SetDeviceLanguage, before the interface is built. That index is what text lookups follow while no language is stored. The desktop is its single source, so on an English desktop with fresh preferences the labels come out in English. Seeing them in German takes a different desktop setting or a stored choice, and both outlast the run that needed them.

The call to SetDeviceLanguage is the right place to act, because the builders look their labels up immediately afterwards. A value supplied later would probably miss labels that are only looked up once. Writing the wanted language into filePrefs would also work, but it would overwrite the user's own choice and persist. Supplying only the fallback index keeps the rule Localization already has: a stored index wins, and the device language counts while none is stored.

I prefer an environment variable to a new parameter. The app, the video export and the benches all call BuildMainScene, and a parameter would have to be threaded through each of them and declared in the header. A variable read here serves them all and leaves both signatures as they are. The cost is that a variable left set in a shell also reaches test programs started from it, so a test that expects English labels from an empty store should run with it unset.

The awkward part is a value that is not supported. LanguageIndexFromCode returns 0, which is English, for any code it does not know, so its result alone cannot distinguish "en" from a typo. I therefore convert the index back with LanguageCode and accept it only if that gives the requested code again. An empty value fails the same comparison, so it needs no separate test. The comparison is exact, so "DE" in capitals is not accepted either. Since people often copy a value from LANG, I first cut the text at the first underscore, hyphen, dot or at sign.

Take a desktop whose deviceLanguage is "en" and an empty store. Today SetDeviceLanguage receives 0 whatever the environment holds. With AURALUME_LANGUAGE set to "de_DE.UTF-8", the code becomes "de", its index is 6, LanguageCode(6) gives "de" back, and SetDeviceLanguage receives 6. Now take a German desktop and the value "xx". The lookup gives 0, LanguageCode(0) is "en", which differs from "xx", and the result is the desktop's 6 rather than English. With the variable unset, the desktop's code goes through the same conversion as now.

A test should set the variable around BuildMainScene with an empty store and check Localization::CurrentLanguage() for a plain code, a locale name, an unknown code and an empty value. One more case should store a language and confirm that it still wins over the variable. The platform's deviceLanguage itself stays untouched, so code that reads it directly, which probably includes the sorting of song names, keeps following the desktop. I accept that, since the aim is to look over the translated texts.

@@ -1,4 +1,7 @@
 #include "scene/MainScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/ui/CanvasGroup.h"
@@ -7,6 +10,32 @@
 #include "src/localization/Localization.h"
 
 namespace auralume {
+
+namespace {
+
+// Names the language to fall back to in place of the desktop's, for looking over a translation
+// without changing the desktop or the saved choice (which still comes first).
+constexpr const char* kLanguageVariable = "AURALUME_LANGUAGE";
+
+// The language part of a locale name: "de" for "de_DE.UTF-8", "de-DE" and "de" alike.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The index of the language to show while none is stored: the one the environment asks for, or
+// the desktop's when it asks for none or for one without a table.
+int FallbackLanguageIndex(const std::string& deviceLanguage) {
+    if (const char* asked = std::getenv(kLanguageVariable)) {
+        const std::string code = LanguagePart(asked);
+        const int index = LanguageIndexFromCode(code);
+        // An unknown code gives English's index too; only a code that the index leads back to
+        // was really meant.
+        if (code == LanguageCode(index)) return index;
+    }
+    return LanguageIndexFromCode(deviceLanguage);
+}
+
+}  // namespace
 
 MainController& BuildMainScene(engine::Engine& engine, engine::NativeAudioCapture& nativeCapture) {
     return BuildMainScene(engine, nativeCapture, VisualizerCatalogue());
@@ -37,7 +66,7 @@
     // The builders look their labels up now, before the start-up picks the language store: they
     // must read this engine's store, never one left from an earlier run in the same process.
     Localization::SetStore(&engine.filePrefs());
-    Localization::SetDeviceLanguage(LanguageIndexFromCode(engine.platform().deviceLanguage));
+    Localization::SetDeviceLanguage(FallbackLanguageIndex(engine.platform().deviceLanguage));
     RegisterSpriteNames();
     SceneContext context{engine, canvas, controller, kinds};
     BuildInterfacePanel(context);
